StringToImage pays no attention to the font style that a caller asks for. A StringInfo whose FontInfo.FontStyle is EFI_HII_FONT_STYLE_BOLD or EFI_HII_FONT_STYLE_ITALIC gives the same pixels as the normal style, so a test cannot tell whether a client really requested emphasis. With the outline font, StringToImage should draw bold, italic and the two combined, unless EFI_FONT_INFO_SYS_STYLE is set in the mask. Slanted characters must not be cut off at the right edge of a new image, nor when wrapping or clipping cleanly in X. Normal text, and text drawn as boxes without the font file, must stay as it is.

StringToImage reads three things from StringInfo today: the two colours and the font size, each guarded by its SYS bit in FontInfoMask. The protocol header also declares FontStyle with the values EFI_HII_FONT_STYLE_BOLD and EFI_HII_FONT_STYLE_ITALIC, plus EFI_FONT_INFO_SYS_STYLE as the matching mask bit, but the block that reads StringInfo never looks at either. A caller that asks for bold gets EFI_SUCCESS and normal text, with nothing to show that the request was ignored.

The cause lies in the glyph source. GlyphSource::Find passes only the character and LineHeight to Font->Glyph, and FontRaster has no parameter for a style. Its header describes one font, DejaVu Sans, so there is no separate bold or oblique face to select. The style therefore has to be made from the normal bitmap, after the raster has returned it.

I considered refusing styled requests with EFI_UNSUPPORTED, as sizes above kLargestLineHeight are refused. That would be honest, but it would turn calls that succeed today into failures and would still give tests nothing to look at. Deriving the styles from the 8-bit coverage is little work, and all of it fits in this file, so I prefer that.

Bold widens every stroke to the right. Each source pixel is spread over Weight further columns, and each target pixel keeps the largest coverage that reaches it, so overlapping strokes stay solid and cannot overflow a byte. Weight is LineHeight / 24 but at least 1, which gives 1 pixel at the default height of 19 and 10 pixels at 256. The advance grows by the same amount, otherwise neighbouring letters would run into each other. A glyph whose advance is 0 keeps it, because a combining mark must not push the following text along.

Italic moves each bitmap row right by one pixel for every five rows of height above the baseline, which is a slant of about 11 degrees. Whole-pixel steps would put visible jogs into vertical stems, so a fractional shift divides the coverage between two neighbouring columns in fifths. Rows below the baseline move left, and for that the division has to round down for negative values as well. The advance stays as it is, since a slanted letter leans over the cell of the next one.

Take a glyph with Advance 8, Left 1, Top 12, 12 rows and 6 columns. Its lowest row stands 1 above the baseline, so Left does not change, and row 0 moves by 12 fifths, that is by two whole pixels and two fifths. A pixel of coverage 255 in that row becomes 153 in one column and 102 in the next. The bitmap grows from 6 to 9 columns and now ends 10 pixels right of the pen, although the advance is still 8.

That overhang is why restyling the bitmaps is not enough. A new image is as wide as BltX plus the widest Row.Width, and Row.Width is a sum of advances. With BltX 0 the glyph above would get an image 8 pixels wide and lose the last two columns of its slanted bitmap. I want one answer to how far a glyph extends, so GlyphSource gets Reach, which returns the advance for upright text and the larger of the advance and the bitmap edge for italic text. The new image in the example then becomes 10 pixels wide.

The same measure belongs in the wrap checks and in CharShows. LayOut compares Row->Width + G->Advance with WrapWidth in two places, and both have to agree, or a character could pass one and be cut because of the other. With EFI_HII_OUT_FLAG_CLIP_CLEAN_X and an image 9 pixels wide, the example glyph shows today because its right edge is 8. In italic its reach is 10, so it is left out whole, and that is what clean clipping is supposed to do. Plain clipping may still cut a glyph at the edge.

The background fill needs attention too. It covers Row.Width, so the top of a final italic letter would be blended over whatever the caller's image held before, and redrawing the same text in other colours would leave traces of the old ones. I extend the fill to the reach of the characters that show. For upright glyphs Reach equals the advance, and the end of a shown character does not lie beyond Row.Width as long as advances are not negative, so the filled area is the same as now, both with and without CLIP_CLEAN_X.

LineWidth in the row information stays a measure of advances. A caller that places text after a row needs the pen position, and counting the overhang would open a gap there. In an italic row the image can therefore be a few pixels wider than LineWidth. The description of StringToImage in EmuHii.h gives a new image the width of the widest row, so that text deserves a sentence about italic when the header is next touched.

Restyled bitmaps need an owner for the duration of the call, because laid-out rows hold plain pointers to glyphs. Boxes are kept alive in a vector, with a new one for each character. At larger line heights a restyled glyph is a sizeable buffer and letters repeat, so I keep these in a std::map keyed by character instead. Map elements do not move when others are added, so the pointers stay good. Style and LineHeight are fixed before layout begins, so the character alone is a sufficient key.

Without the font file, Src.Font is null and the style keeps its default, exactly as the requested size is ignored in that case. Boxes carry no letter shapes to embolden, and their pixels stay predictable for tests. With the font, a normal style returns the pointer from Font->Glyph directly, so upright text takes the same route as before. Style bits other than bold and italic are masked out and remain without effect.

A missing glyph needs no extra work. Find still returns null when the font has none, and the replacement character is looked up through Find as well, so it takes on the requested style. Blanks have an advance and probably no bitmap, so both transformations have to accept zero rows or columns: bold still widens the blank, and italic returns it unchanged.

Tests should pin relations instead of exact letter shapes. For two glyphs that both have a positive advance, bold at the default height should report a LineWidth exactly 2 larger than normal, for example 18 in place of 16 for advances of 8. Italic should report the same LineWidth as normal but different pixels, in an image at least as wide. EFI_FONT_INFO_SYS_STYLE together with FontStyle set to bold should match the normal image pixel for pixel. A last case should draw italic with CLIP_CLEAN_X into an image one pixel narrower than the reach and check that the character is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -163,20 +164,93 @@
 
 bool IsLineBreak(CHAR16 C) { return C == 0x000A || C == 0x000D || C == 0x2028 || C == 0x2029; }
 
+// The styles that can be made from the normal outline glyphs; other style bits have no effect.
+constexpr EFI_HII_FONT_STYLE kDrawnStyles = EFI_HII_FONT_STYLE_BOLD | EFI_HII_FONT_STYLE_ITALIC;
+// Bold strokes grow by one pixel for every 24 pixels of line height, and by at least one.
+constexpr unsigned kBoldStep = 24;
+// Italic glyphs lean right by one pixel for every 5 rows above the baseline, about 11 degrees.
+constexpr int kSlantRows = 5;
+
+// G with its strokes widened to the right by Weight pixels.
+hii::RasterGlyph Embolden(const hii::RasterGlyph &G, unsigned Weight) {
+  hii::RasterGlyph Out = G;
+  // A glyph without an advance, such as a combining mark, must not move the text after it.
+  if (G.Advance > 0) Out.Advance += (int)Weight;
+  if (G.Rows == 0 || G.Columns == 0) return Out;
+  Out.Columns = G.Columns + Weight;
+  Out.Coverage.assign((size_t)Out.Columns * Out.Rows, 0);
+  for (unsigned Row = 0; Row < G.Rows; Row++) {
+    for (unsigned Column = 0; Column < G.Columns; Column++) {
+      UINT8 Coverage = G.Coverage[Row * G.Columns + Column];
+      // The strongest coverage wins where the spread pixels overlap, so strokes stay solid.
+      for (unsigned Step = 0; Step <= Weight; Step++) {
+        UINT8 &Pixel = Out.Coverage[Row * Out.Columns + Column + Step];
+        Pixel = std::max(Pixel, Coverage);
+      }
+    }
+  }
+  return Out;
+}
+
+// G leaning to the right around its baseline. The advance stays, so the top of the glyph can
+// stand over the cell of the next one.
+hii::RasterGlyph Slant(const hii::RasterGlyph &G) {
+  if (G.Rows == 0 || G.Columns == 0) return G;
+  // Rows below the baseline move left. Shift is the whole-pixel move of the lowest row, rounded
+  // down for negative heights too, so that every row moves right relative to the new Left.
+  int Lowest = G.Top - (int)(G.Rows - 1);
+  int Shift = Lowest >= 0 ? Lowest / kSlantRows : -((kSlantRows - 1 - Lowest) / kSlantRows);
+  int Highest = G.Top - Shift * kSlantRows;
+  hii::RasterGlyph Out = G;
+  Out.Left += Shift;
+  Out.Columns = G.Columns + (unsigned)((Highest + kSlantRows - 1) / kSlantRows);
+  Out.Coverage.assign((size_t)Out.Columns * Out.Rows, 0);
+  for (unsigned Row = 0; Row < G.Rows; Row++) {
+    // Counted in parts of 1 / kSlantRows pixel. A fraction splits the coverage between two
+    // neighbouring columns; the shares of one pixel add up to at most 255.
+    int Lean = Highest - (int)Row;
+    unsigned Whole = (unsigned)(Lean / kSlantRows);
+    int Part = Lean % kSlantRows;
+    for (unsigned Column = 0; Column < G.Columns; Column++) {
+      int Coverage = G.Coverage[Row * G.Columns + Column];
+      UINT8 *Pixel = &Out.Coverage[Row * Out.Columns + Whole + Column];
+      Pixel[0] = (UINT8)(Pixel[0] + Coverage * (kSlantRows - Part) / kSlantRows);
+      if (Part != 0) Pixel[1] = (UINT8)(Pixel[1] + Coverage * Part / kSlantRows);
+    }
+  }
+  return Out;
+}
+
+// G in the given style; with both styles the strokes are widened before they are slanted.
+hii::RasterGlyph Restyle(const hii::RasterGlyph &G, EFI_HII_FONT_STYLE Style, unsigned LineHeight) {
+  hii::RasterGlyph Out = (Style & EFI_HII_FONT_STYLE_BOLD) ? Embolden(G, std::max(1u, LineHeight / kBoldStep)) : G;
+  return (Style & EFI_HII_FONT_STYLE_ITALIC) ? Slant(Out) : Out;
+}
+
 // The glyph source of one call: the outline font, or boxes like GetGlyph's synthetic glyphs
 // when the font file is missing.
 struct GlyphSource {
-  // May be null. Box mode then applies for the whole call, and LineHeight keeps its default
-  // because a requested size is honoured only with a font.
+  // May be null. Box mode then applies for the whole call, and LineHeight and Style keep their
+  // defaults because a requested size or style is honoured only with a font.
   hii::FontRaster *Font = hii::FontRaster::Default();
   unsigned LineHeight = kSystemLineHeight;
+  EFI_HII_FONT_STYLE Style = EFI_HII_FONT_STYLE_NORMAL;
+  // The restyled glyphs of this call. Laid-out rows point to them, and elements of a map keep
+  // their address. Style and LineHeight must be set before the first Find.
+  std::map<CHAR16, hii::RasterGlyph> Styled;
   // Owns the boxes that laid-out rows point to. Each one is allocated separately, so its address
   // holds while the vector grows, but the GlyphSource must outlive the rows.
   std::vector<std::unique_ptr<hii::RasterGlyph>> Boxes;
 
   unsigned Baseline() const { return Font != nullptr ? Font->Baseline(LineHeight) : (unsigned)kBaseline; }
   const hii::RasterGlyph *Find(CHAR16 C) {
-    if (Font != nullptr) return Font->Glyph(C, LineHeight);
+    if (Font != nullptr) {
+      const hii::RasterGlyph *G = Font->Glyph(C, LineHeight);
+      if (G == nullptr || Style == EFI_HII_FONT_STYLE_NORMAL) return G;
+      auto Found = Styled.find(C);
+      if (Found == Styled.end()) Found = Styled.emplace(C, Restyle(*G, Style, LineHeight)).first;
+      return &Found->second;
+    }
     unsigned Width = HiiServices::SyntheticGlyphWidth(C);
     // A null result means there is no glyph; LayOut then skips the character or uses a
     // replacement.
@@ -199,6 +273,12 @@
     Boxes.push_back(std::move(Box));
     return Boxes.back().get();
   }
+  // How far G extends to the right of its pen: its advance, or the edge of its bitmap where an
+  // italic glyph leans out past the advance.
+  int Reach(const hii::RasterGlyph &G) const {
+    if (!(Style & EFI_HII_FONT_STYLE_ITALIC)) return G.Advance;
+    return std::max(G.Advance, G.Left + (int)G.Columns);
+  }
 };
 
 // A character placed on a row: its index in the string, glyph and pen position.
@@ -278,7 +358,7 @@
     // With 8-pixel glyphs and a WrapWidth of 40, "ab cd" fills the row of "ab cdef" exactly. The
     // "e" would reach 48, so "cd" moves to a new row that starts at index 3, the old row shrinks
     // to width 16, and "e" goes to X 16.
-    if (WrapWidth >= 0 && Row->Width + G->Advance > WrapWidth) {
+    if (WrapWidth >= 0 && Row->Width + Src.Reach(*G) > WrapWidth) {
       if (Space) {  // a blank that does not fit ends the row and is not drawn
         Close(Index + 1, true);
         continue;
@@ -308,7 +388,7 @@
       // Checked a second time, because the moved word can still be too long together with this
       // character. At width 40 with 8-pixel glyphs, "abcdefgh i" keeps "abcde", drops "fgh", and
       // puts "i" on the next row.
-      if (Row->Width + G->Advance > WrapWidth) {  // no blank to break at: left out
+      if (Row->Width + Src.Reach(*G) > WrapWidth) {  // no blank to break at: left out
         Dropping = true;
         continue;
       }
@@ -412,6 +492,9 @@
       if (StringInfo->FontInfo.FontSize > kLargestLineHeight) return S->EndCall(Slot, EFI_UNSUPPORTED);
       Src.LineHeight = StringInfo->FontInfo.FontSize;
     }
+    if (!(StringInfo->FontInfoMask & EFI_FONT_INFO_SYS_STYLE) && Src.Font != nullptr) {
+      Src.Style = StringInfo->FontInfo.FontStyle & kDrawnStyles;
+    }
   }
   Fore.Reserved = Back.Reserved = 0;
   long LineHeight = (long)Src.LineHeight;
@@ -429,7 +512,11 @@
 
   if (!Given) {  // a new image just large enough for every row
     long Widest = 0;
-    for (const LaidRow &Row : Rows) Widest = std::max(Widest, (long)Row.Width);
+    for (const LaidRow &Row : Rows) {
+      Widest = std::max(Widest, (long)Row.Width);
+      // An italic character at the end of a row can lean out past the row's width.
+      for (const Placed &P : Row.Chars) Widest = std::max(Widest, (long)P.X + Src.Reach(*P.G));
+    }
     Width = X0 + Widest;
     Height = Y0 + (long)Rows.size() * LineHeight;
     // EFI_IMAGE_OUTPUT stores width and height in 16 bits, so a larger image could not be
@@ -451,7 +538,7 @@
   // CLIP_CLEAN_X: that ends there).
   auto CharShows = [&](const Placed &P) {
     long Left = X0 + P.X;
-    long Right = Left + P.G->Advance;
+    long Right = Left + Src.Reach(*P.G);
     if (Left >= Width) return false;
     return !(Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) || Right <= Width;
   };
@@ -496,14 +583,12 @@
     EFI_HII_ROW_INFO Entry{Row.First, Row.First, (UINTN)LineHeight, 0, (UINTN)Baseline};
     bool Any = false;
     if (!(Flags & EFI_HII_OUT_FLAG_TRANSPARENT)) {
-      long Cells = Row.Width;
-      // The background then stops after the last character that shows, so no coloured strip is
-      // left where a cut character would have been.
-      if (Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) {
-        Cells = 0;
-        for (const Placed &P : Row.Chars)
-          if (CharShows(P)) Cells = P.X + P.G->Advance;
-      }
+      // With CLIP_CLEAN_X the background stops after the last character that shows, so no coloured
+      // strip is left where a cut character would have been. It also lies under the part of an
+      // italic character that leans out of the row's cells.
+      long Cells = (Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) ? 0 : Row.Width;
+      for (const Placed &P : Row.Chars)
+        if (CharShows(P)) Cells = std::max(Cells, (long)P.X + Src.Reach(*P.G));
       // Must come before the glyphs are drawn, as it would paint over them.
       Out.Fill(X0, Top, Cells, LineHeight, Back);
     }
